When a client's machine loses power or its network cable is pulled, no goodbye reaches the server, and the server does not actively look for such clients. The connection and its session can then stay open indefinitely.

Please have the server notice within about two minutes that a quiet client's machine no longer responds, and close that connection. On platforms without Unix socket options, the system's own keep-alive timing is enough. Clients that are merely idle must stay connected. The log should say that the client could not be reached, for plain and encrypted connections alike.

The server learns that a client has left through the `disconnected` signal, which calls `finish()`. That signal needs an event on the socket: a close or a reset from the other side, or an error from the operating system. A machine that loses power sends none of these. If the server has nothing to write at that moment, TCP has nothing to retransmit either, so the connection looks healthy for as long as the process runs.

The setup in `start()` shows the gap. It sets `LowDelayOption` on the socket and limits the read buffer, but it never asks the system to check whether the other side still exists. I want that check on every accepted connection, right next to `LowDelayOption`, because both are transport settings that belong to the socket from its first moment.

The configuration already has time limits for a connection that does not log in and for a transaction left idle, so another timer would be the obvious imitation. I don't want one here, because a timer over requests cannot tell a dead machine from a user who is reading a screen. The program's clients do send a keep-alive every minute, but a rule built on that would disconnect any tool that talks to the server without it. TCP keep-alive asks the client's operating system instead, so a quiet but living client answers without its program taking part.

Turning on `KeepAliveOption` through Qt is not enough by itself. The usual system default waits two hours before the first probe, which is too long to be useful. Qt's option is only a switch, so the timing has to be set with `setsockopt` on the native descriptor, which `Connection` already holds as `m_descriptor`. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up.

Take a client that logs in, falls quiet and loses power just after its last packet. Under the present lines nothing happens at 60 seconds, at 120 seconds or the next day, unless some other limit applies. With the new timing the first probe leaves at 60 seconds and the sixth at 110 seconds. At about 120 seconds the system fails the socket, `disconnected` follows, and `finish()` runs. A client that is alive answers the probe at 60 seconds, the count starts again, and nothing is closed.

The option names differ between platforms. Linux calls the first delay `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined. The native headers are included only under `Q_OS_UNIX`. Elsewhere the helper just switches keep-alive on and leaves the timing to the system, because native socket calls on Windows would probably need another library at link time, and that is outside this change.

If the system refuses one of the times, the connection is still perfectly usable, so I don't want to reject the client. The helper returns false, and `start()` writes a warning with the connection number. Keep-alive itself is requested before the times are set, so even then the system's own schedule probably applies.

The reason for the close also has to reach the log. Today the `errorOccurred` handler is connected only inside the `servesTls()` branch, and it prints only when the socket's mode is not `UnencryptedMode`. For a `SocketTimeoutError` on a plain connection the present lines therefore print no reason. On an encrypted one they print the text with the prefix "TLS:", which points an administrator at certificates when the real cause is a missing machine.

I therefore connect the handler for every connection and move its body into a method, `socketFailed()`. `RemoteHostClosedError` stays silent, as now. `SocketTimeoutError` and `NetworkError` get a message that the client cannot be reached, followed by the socket's own error string. I include `NetworkError` because a router that reports the host as unreachable can make the system return that cause instead of a timeout. Other errors on an encrypted socket keep the present "TLS:" text, and other errors on a plain socket still print nothing.

The new method does not call `abort()` or `finish()`. After a failed read Qt closes the socket itself and emits `disconnected`, and the existing connection to `finish()` handles that. Ending the connection from inside the error signal as well would add a second route to the same cleanup while Qt is still working on the socket. An open transaction of the lost client is probably rolled back along that path, which matters most where the idle transaction limit is set to 0.

There is a cost to accept. An idle connection can survive a network outage of several minutes today, provided neither side sends anything meanwhile. With these times it ends after about two minutes without an answer, and the client has to connect again. Six probes at 10-second intervals tolerate a short interruption such as a switch restarting, so I think the balance is right. The probes concern a connection with no unacknowledged data; while an answer is still unacknowledged, TCP's retransmission rules decide when the socket fails.

A unit test cannot easily unplug a machine, but on Linux a test could run the server in a network namespace, drop the traffic after login, and expect the connection to close in a little over 120 seconds. A cheaper one would keep a healthy client silent for longer than that and then send a request, which must still be answered. Existing tests that open and close connections normally should see no difference, because a normal close still arrives as `RemoteHostClosedError`. I would also check by hand that a failed TLS handshake still produces the "TLS:" line.

@@ -14,6 +14,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace corvexa::server {
 namespace {
@@ -41,6 +47,13 @@
 // How long an answer may wait for a client that takes none of it, when
 // statements have no time limit.
 constexpr int kUnreadAnswerMs = 60000;
+// A client whose machine lost its power or network says no goodbye. After
+// this long without a word from it the system probes the connection, and
+// gives it up when so many probes in a row stay unanswered: two minutes in
+// all. A client that is only idle has its system answer the first probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
 
 // Everything the connections share, owned by the server.
 struct Shared {
@@ -53,6 +66,27 @@
     QHash<QString, int>& unauthenticated;
     WorkerPool& workers;
 };
+
+// Has the system probe the client while the connection is quiet; one that no
+// longer answers ends the socket with an error. False when the system refused
+// the times above (it then probes at its own, often after hours only).
+bool probeWhenQuiet(QSslSocket& client, qintptr descriptor) {
+    client.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    auto set = [descriptor](int option, int value) {
+        return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+    };
+#ifdef TCP_KEEPIDLE
+    const bool delaySet = set(TCP_KEEPIDLE, kProbeAfterSeconds);
+#else
+    const bool delaySet = set(TCP_KEEPALIVE, kProbeAfterSeconds); // its name on macOS
+#endif
+    return delaySet && set(TCP_KEEPINTVL, kProbeEverySeconds) && set(TCP_KEEPCNT, kUnansweredProbes);
+#else
+    Q_UNUSED(descriptor); // the system's own times are used here
+    return true;
+#endif
+}
 
 // Lives in the network thread: reads frames and hands each request, in order,
 // to the workers; writes what they answer. It is deleted by its last job, so
@@ -89,18 +123,16 @@
         // the parts before it (Nagle's rule against the client's delayed
         // acknowledgement costs tens of milliseconds).
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (!probeWhenQuiet(*m_socket, m_descriptor))
+            qWarning("connection %llu: the times of its keep-alive probes could not be set", m_id);
         m_socket->setReadBufferSize(kPreLoginBytes);
         if (config.servesTls()) {
             m_socket->setSslConfiguration(config.tls);
             connect(m_socket, &QSslSocket::encrypted, this,
                     [this] { qInfo("connection %llu: encrypted", m_id); });
-            connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-                if (error != QAbstractSocket::RemoteHostClosedError &&
-                    m_socket->mode() != QSslSocket::UnencryptedMode)
-                    qWarning("connection %llu from %s: TLS: %s", m_id, qPrintable(m_peer),
-                             qPrintable(m_socket->errorString()));
-            });
-        }
+        }
+        connect(m_socket, &QSslSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { socketFailed(error); });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readable(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { written(bytes); });
@@ -125,6 +157,20 @@
     }
 
 private:
+    // Only tells why: the socket closes itself after an error that ends the
+    // connection, and its disconnected signal then calls finish().
+    void socketFailed(QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) return;
+        // Unanswered probes end as a timeout, or as a network error when a
+        // router reported the client's machine unreachable.
+        if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError)
+            qWarning("connection %llu from %s: the client cannot be reached: %s", m_id, qPrintable(m_peer),
+                     qPrintable(m_socket->errorString()));
+        else if (m_socket->mode() != QSslSocket::UnencryptedMode)
+            qWarning("connection %llu from %s: TLS: %s", m_id, qPrintable(m_peer),
+                     qPrintable(m_socket->errorString()));
+    }
+
     // The first byte tells a TLS client from a plain one; the handshake then
     // reads the bytes that were only looked at.
     void readable() {
